When the simulated kernel panics, standard error gets the reason and nothing else before the process aborts. On a machine with several boards, that does not tell which instance the driver was being attached to or detached from, which instances were already up, or what was open. Once a machine's kernel has started, a panic should also print the identify, attach or detach call in progress with its instance and command, whether the driver is loaded, each instance's state and minor nodes, and the open references per minor. The reason line stays first and unchanged.

Today `kernel_panic` prints one line, `kelvane-sim: panic: ` followed by `why`, and calls `std::abort`. That line is all a reader gets without a debugger. The kernel object already holds most of what the reader wants next: `Kernel` has the `loaded` flag, the `instances` with their `attached` flags and `minors`, and the `opens` map. None of it reaches standard error.

The gap hurts most during attach. `attach_all` loops over every instance, calls `devo_identify` and then `devo_attach`, and records the result only after the entry returns. If the driver causes a panic inside `devo_attach`, the loop variable is lost with the process. The same `why` could come from instance 0 or instance 1, and the text does not separate the two.

The `attached` flags narrow this down but do not settle it. An instance that failed to attach earlier in the loop is unattached, and so is the one whose attach is running now. The report therefore needs an explicit record of the call in progress. I keep that as a small value, `EntryCall`, holding the entry's name, the command's name and the instance number.

An `EntryScope` object sets that value for the duration of one call and restores the previous value in its destructor. Restoring instead of clearing means that an entry which somehow leads to another one leaves the outer call on record once the inner one is done. I save the outer call by value, not as a pointer to another scope object, so no static variable ever holds the address of a local.

This file calls the driver's identify, attach and detach entries in five expressions: two in `attach_all`, one in `detach_all`, and one each in `detach_instance` and `attach_instance`. Putting a scope object at each of them would be easy to forget at the next one. I prefer three helpers, `call_identify`, `call_attach` and `call_detach`, which set the record and make the call. Each returns the entry's result untouched, so the comparisons with `DDI_SUCCESS` around them read as before.

The command is worth printing because detach and suspend share one entry, as do attach and resume. The driver tests also pass a command of value 2 to both entries to see it refused, so the name lookup must cope with values outside the enumerators. `command_name` has an overload for each enum and answers `unknown command` for anything else. The helper still passes the original `cmd` on to the driver, which stays the one to refuse it.

The next question is how `kernel_panic` finds the kernel. Calling `kernel()` is the obvious route, but it goes through `running_machine()`, which ends the process with its own message when no machine is running. A panic at such a moment would then finish in a second failure instead of its own abort. Checking whether a machine runs is not clearly enough either, because the kernel is one of the later members of `RunningMachine` and may not exist yet while the earlier ones are being made.

So I keep a plain pointer, `reported_kernel`, which is null until `start_kernel` sets it. It has to be set before `load_module`, because loading is what attaches the boards, and that is the moment the report matters most. A simulator with no driver linked in sets it as well, and its report then says that the driver is not loaded.

The pointer must not outlive what it points to. `PartDeleter` for `KernelPart` is the place where the machine gives up its kernel, so the pointer is cleared there, just before `delete p`. The comparison with `p->k.get()` makes sure that ending a part clears only that part's own kernel. The `Kernel` itself may live on through opens that share it, but it is no longer the running machine's kernel, and a later panic should not describe it.

Take a machine with two boards whose driver panics with the reason `bad board` while instance 1 attaches. Today the output is `kelvane-sim: panic: bad board` and the abort. With the change the same line comes first, followed by `kelvane-sim:   in devo_attach(DDI_ATTACH) of instance 1`. Next comes the line with the driver's load state and `instances: 2`. Instance 0 then appears as attached, with minor node `0` if that is its name, and instance 1 as not attached, with whatever minor nodes it has created so far.

As a second example, suppose the panic comes after both attaches have returned, with one open reference on minor 0. The output today has the same shape, a single line. With the change there is no `in devo_` line, because the scope of each call has ended. Both instances show as attached, and a last line reads `kelvane-sim:   minor 0x0: open references 1`. The missing call line is itself informative: the panic did not come from an identify, attach or detach.

The report has limits that I accept. It names only the device operations called here; open, ioctl and the other character entries are called from elsewhere, and a panic in one of them shows the state lines without a call line. A suspended instance still prints as attached, since a successful `DDI_SUSPEND` does not change `attached` and `dev_info` has no field for suspension. I identify a node by its id, because the instances all come from nodes of the same name, and asking `ddi_pathname` would mean using a driver service in the middle of a panic.

The reason line goes out first, before anything reads the kernel's state, so a damaged structure cannot swallow it. Someone watching standard error will notice the extra lines after it, and that is the only visible difference. Existing death tests probably search for the reason text and so keep matching, but any check that compares the whole of standard error after a panic still has to be looked for.

New tests should be death tests that call `kernel_panic`. One runs it on a booted machine with two boards and expects the reason, the instance count and a line for each instance. Another makes it happen inside an attach and expects `devo_attach(DDI_ATTACH)` with the right instance number. A third calls it after `attach_instance` has returned and checks that no call line appears. A last one panics with no machine running and expects the reason line alone, which pins down that the report never needs a running machine.

@@ -24,6 +24,100 @@
         collect_quarlet_nodes(c.get(), out);
 }
 
+// The kernel a panic reports on: the running machine's, from its start until
+// its part ends; null otherwise. Kept apart from running_machine(), which
+// ends the process itself when no machine runs.
+const Kernel* reported_kernel = nullptr;
+
+// A call of one of the driver's device operations.
+struct EntryCall {
+    const char* entry = nullptr;   // null: no call
+    const char* command = nullptr; // null: the entry takes none
+    int instance = 0;
+};
+
+// The call in progress, for the panic's report.
+EntryCall current_call;
+
+// Makes call the one in progress while it lasts, then the one before again.
+class EntryScope {
+public:
+    explicit EntryScope(const EntryCall& call) : outer_(current_call) { current_call = call; }
+    ~EntryScope() { current_call = outer_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    EntryCall outer_;
+};
+
+const char* command_name(ddi::ddi_attach_cmd_t cmd) {
+    switch (cmd) {
+    case ddi::DDI_ATTACH:
+        return "DDI_ATTACH";
+    case ddi::DDI_RESUME:
+        return "DDI_RESUME";
+    }
+    return "unknown command";
+}
+
+const char* command_name(ddi::ddi_detach_cmd_t cmd) {
+    switch (cmd) {
+    case ddi::DDI_DETACH:
+        return "DDI_DETACH";
+    case ddi::DDI_SUSPEND:
+        return "DDI_SUSPEND";
+    }
+    return "unknown command";
+}
+
+// The driver's entries, each on record as the call in progress while it runs.
+int call_identify(Kernel& k, ddi::dev_info* dip) {
+    EntryScope scope(EntryCall{"devo_identify", nullptr, dip->instance});
+    return k.ops->devo_identify(dip);
+}
+
+int call_attach(Kernel& k, ddi::dev_info* dip, ddi::ddi_attach_cmd_t cmd) {
+    EntryScope scope(EntryCall{"devo_attach", command_name(cmd), dip->instance});
+    return k.ops->devo_attach(dip, cmd);
+}
+
+int call_detach(Kernel& k, ddi::dev_info* dip, ddi::ddi_detach_cmd_t cmd) {
+    EntryScope scope(EntryCall{"devo_detach", command_name(cmd), dip->instance});
+    return k.ops->devo_detach(dip, cmd);
+}
+
+// Prints the call in progress, if any, on standard error.
+void report_call() {
+    const EntryCall& c = current_call;
+    if (c.entry == nullptr)
+        return;
+    if (c.command != nullptr)
+        std::fprintf(stderr, "kelvane-sim:   in %s(%s) of instance %d\n", c.entry, c.command, c.instance);
+    else
+        std::fprintf(stderr, "kelvane-sim:   in %s of instance %d\n", c.entry, c.instance);
+}
+
+// Prints the driver's, the instances' and the opens' state on standard error.
+void report_kernel(const Kernel& k) {
+    std::fprintf(stderr, "kelvane-sim:   driver %s, instances: %zu\n", k.loaded ? "loaded" : "not loaded",
+                 k.instances.size());
+    for (const auto& dip : k.instances) {
+        std::string minors;
+        for (const auto& m : dip->minors) {
+            minors += ' ';
+            minors += m.name;
+        }
+        std::fprintf(stderr, "kelvane-sim:   instance %d: node 0x%x, %s, minor nodes:%s\n", dip->instance,
+                     static_cast<unsigned>(dip->node->id), dip->attached ? "attached" : "not attached",
+                     minors.empty() ? " none" : minors.c_str());
+    }
+    for (const auto& [minor, count] : k.opens)
+        if (count != 0)
+            std::fprintf(stderr, "kelvane-sim:   minor 0x%x: open references %d\n", static_cast<unsigned>(minor),
+                         count);
+}
+
 // The node of an instance; null for a number the kernel has none of.
 ddi::dev_info* instance_checked(int instance) {
     Kernel& k = kernel();
@@ -40,6 +134,8 @@
 };
 
 void PartDeleter::operator()(KernelPart* p) const {
+    if (reported_kernel == p->k.get())
+        reported_kernel = nullptr;
     delete p;
 }
 
@@ -52,7 +148,12 @@
 }
 
 void kernel_panic(const char* why) {
+    // The reason first: it must come out whatever state the kernel is in.
     std::fprintf(stderr, "kelvane-sim: panic: %s\n", why);
+    if (reported_kernel != nullptr) {
+        report_call();
+        report_kernel(*reported_kernel);
+    }
     std::abort();
 }
 
@@ -66,9 +167,9 @@
     for (auto& dip : k.instances) {
         if (dip->attached)
             continue;
-        if (k.ops->devo_identify(dip.get()) != ddi::DDI_SUCCESS)
+        if (call_identify(k, dip.get()) != ddi::DDI_SUCCESS)
             continue;
-        dip->attached = k.ops->devo_attach(dip.get(), ddi::DDI_ATTACH) == ddi::DDI_SUCCESS;
+        dip->attached = call_attach(k, dip.get(), ddi::DDI_ATTACH) == ddi::DDI_SUCCESS;
     }
 }
 
@@ -77,7 +178,7 @@
     for (auto& dip : k.instances) {
         if (!dip->attached)
             continue;
-        if (k.ops->devo_detach(dip.get(), ddi::DDI_DETACH) == ddi::DDI_SUCCESS) {
+        if (call_detach(k, dip.get(), ddi::DDI_DETACH) == ddi::DDI_SUCCESS) {
             dip->attached = false;
             remove_minors(dip.get());
         } else {
@@ -101,7 +202,9 @@
     return Part<KernelPart>(new KernelPart{std::move(k)});
 }
 
-void start_kernel(KernelPart&) {
+void start_kernel(KernelPart& part) {
+    // Before the driver loads, so that a panic while it attaches is reported.
+    reported_kernel = part.k.get();
     if (driver_linked())
         load_module();
 }
@@ -147,7 +250,7 @@
     ddi::dev_info* dip = instance_checked(instance);
     if (dip == nullptr || !k.loaded)
         return ddi::DDI_FAILURE;
-    int r = k.ops->devo_detach(dip, cmd);
+    int r = call_detach(k, dip, cmd);
     if (r == ddi::DDI_SUCCESS && cmd == ddi::DDI_DETACH)
         dip->attached = false;
     return r;
@@ -158,7 +261,7 @@
     ddi::dev_info* dip = instance_checked(instance);
     if (dip == nullptr || !k.loaded)
         return ddi::DDI_FAILURE;
-    int r = k.ops->devo_attach(dip, cmd);
+    int r = call_attach(k, dip, cmd);
     if (r == ddi::DDI_SUCCESS && cmd == ddi::DDI_ATTACH)
         dip->attached = true;
     return r;
